The add-on sheet tests pick toppings only after the plate count is settled, and they never take a topping off again. They also close the sheet without sending only through its close button. A send button whose sum goes stale when the plates change, a topping that cannot be unpicked, or an Escape or outside tap that hands back a pick would all go unnoticed, and the kitchen could get the wrong order. Extend the tests to cover unpicking, a sum that follows the plate count, and closing by Escape or by tapping beside the card.

The sheet turns taps into an order for the kitchen, so what matters is that the text on the send button, the enabled state of that button and the pick handed back all agree. The present tests check these things along one path only. They read the prompt on an untouched sheet, drive the plate count up and down, then press `addon-a2` and `addon-a1` and compare the sum once.

The order of those steps hides a whole class of mistakes. The count goes from 1 to 99 and back to 2 while nothing is picked, and only then are the toppings pressed. The sum is therefore read right after a topping press, never after a press on plus or minus. If the plate buttons stopped refreshing the send text, the present check would still see the text for 16,000, because the last topping press would have computed it with 2 plates.

The second gap is unpicking. Each topping is pressed once, so a tile that only ever adds would satisfy every check there is. The sheet keeps its picked ids in a set, and a second press on a tile probably removes the id again. Someone who taps the egg by mistake relies on that, and so does the kitchen. The prompt text should also come back when the last topping goes, since the sheet is then in the same state as when it was opened.

The third gap is how the sheet goes away. The present closing test presses `addon-close`, checks `done` and expects no `result`. The sheet is a `ModalDialog`, though, which also closes with false on the Escape key and on a tap on the dim layer, and the sheet promises that closing in any way other than sending gives nothing. Those two paths do not run through a button, so pressing by object name cannot reach them.

I work through the new cases by value. With `addon-a1` at 5,000 and one plate, the button should read +5,000. Two presses on plus make three plates and +15,000, and one press on minus leaves two plates and +10,000. The present tests make no such reading, so a text stuck at +5,000 would pass today, whereas the new case fails at the first comparison after the plus presses. I also take the count from 2 to 99 with 97 presses, where the sum is 495,000, so the upper end of the range is checked on the money as well as on the count.

For unpicking I pick both toppings and expect +8,000, then press `addon-a1` again and expect +3,000 with the button still enabled. Pressing `addon-a2` again must disable the button and bring the prompt back. A tile that only adds would leave +8,000 on the button after the third press. Finally I pick `addon-a2` once more and send, so the test also pins that the pick holds one product, one plate and an empty note. A sheet that displayed the right sum but sent the removed topping would be caught there.

For Escape and the outside tap I send a `QKeyEvent` and a `QMouseEvent` straight to the sheet with `QCoreApplication::sendEvent`. `QTest` offers shorter helpers, but they need the Qt Test module, and whether this program links it would have to be checked first. Calling `done(false)` on the dialog would be shorter still, but it would skip the very handling these cases are about.

The events need the sheet as a widget. I look it up by its type, `ui::AddOnSheet`, rather than by object name, because I need `card()` to prove where the tap lands. The tap goes to the point (2, 2) of the sheet, and the helper first asserts that the card does not contain that point. If the layout ever puts the card there, the test then says so directly instead of failing later with a sheet that stayed open.

Both new closing cases pick a topping before they close. Without that, an empty result would prove little, since there would be nothing to hand back. They also need the same two checks as the close button: `done` first, because an empty `result` could also mean that the sheet is still up, and then no result. With three tests ending alike, I move those checks and their explanation into one fixture function, and the close button test uses it too. It asserts exactly what that test asserts now.

The send button's text is now read in many places, so a small reader for it is worthwhile. It returns a marker text when the button is missing, which makes a renamed button show up as a failed comparison instead of a null dereference. The two existing comparisons go through it with their expected texts unchanged. The helpers that send events use `ASSERT_TRUE`, which leaves only the helper itself, just like `press()`. The closing check then still fails on `done`, so a missing sheet cannot pass quietly.

I considered splitting the long existing test into smaller ones, since it mixes limits, sums and the note. I leave it whole, because its steps build on each other and the gaps are in sequences it does not run. Separate cases also give a failure a name that tells which behaviour broke. The comment at the top of the file speaks of pressing buttons, so it needs a sentence on the two gestures that have no button.

Nothing in the sheet itself has to change for this. The figures follow from the prices 5,000 and 3,000, and the closing outcomes follow from what the dialog and the sheet promise. The one expectation I infer rather than read is that a second press unpicks. It is the only reasonable meaning for a multiple choice of toppings, and it deserves to be pinned for that reason.

@@ -2,7 +2,8 @@
  * Drives the add-on sheet through its widgets: open it for an existing cart line, press buttons by
  * object name, then check the pick it hands back. openSheet() returns while the sheet is still up,
  * because a coroutine is left waiting on it. Sending or closing resumes that coroutine, which
- * fills result first and done second.
+ * fills result first and done second. The Escape key and a tap beside the card have no button, so
+ * they are sent to the sheet as events.
  */
 #include "ui/ui_fixture.h"
 #include "support/money_values.h"
@@ -10,7 +11,11 @@
 #include "core/money/shop_currency.h"
 #include "ui/cart/add_on_sheet.h"
 
+#include <QCoreApplication>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +71,38 @@
         testsupport::spin();
     }
     bool enabled(const char *name) { return find<QAbstractButton>(name)->isEnabled(); }
+    // The send button's text: the prompt while nothing is picked, else the sum.
+    QString sendText() const
+    {
+        auto *b = find<QPushButton>("addon-send");
+        return b ? b->text() : u"<missing addon-send>"_s;
+    }
+    void pressEscape()
+    {
+        auto *s = root->findChild<ui::AddOnSheet *>();
+        ASSERT_TRUE(s);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(s, &escape);
+        testsupport::spin();
+    }
+    // Taps the dim layer in the window's top left corner.
+    void tapBesideCard()
+    {
+        auto *s = root->findChild<ui::AddOnSheet *>();
+        ASSERT_TRUE(s);
+        const QPoint at(2, 2);
+        ASSERT_FALSE(s->card()->geometry().contains(at)) << "the tap would land on the card";
+        QMouseEvent tap(QEvent::MouseButtonPress, QPointF(at), QPointF(s->mapToGlobal(at)),
+                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(s, &tap);
+        testsupport::spin();
+    }
+    void expectClosedWithNothing()
+    {
+        // An empty result alone could also mean the sheet is still open, so done is checked first.
+        ASSERT_TRUE(done);
+        EXPECT_FALSE(result);
+    }
 
     core::CartItem parent;
     std::optional<core::AddOnPick> result;
@@ -80,7 +117,7 @@
     EXPECT_EQ(labelText("addon-subtitle"), u"ໂຕະ 3 · ຮອບ 1 · ສັ່ງໄວ້ 3"_s);
     EXPECT_FALSE(enabled("addon-minus"));
     EXPECT_FALSE(enabled("addon-send"));
-    EXPECT_EQ(find<QPushButton>("addon-send")->text(), u"ເລືອກທັອບປິ້ງກ່ອນ"_s);
+    EXPECT_EQ(sendText(), u"ເລືອກທັອບປິ້ງກ່ອນ"_s);
     // The count starts at 1, so 98 clicks reach 99, and 97 clicks back leave 2.
     press("addon-plus", 98);
     EXPECT_EQ(labelText("addon-qty"), u"99"_s);
@@ -91,7 +128,7 @@
     press("addon-a2");
     press("addon-a1");
     // One topping of each kind per plate: (3,000 + 5,000) × 2 plates = 16,000.
-    EXPECT_EQ(find<QPushButton>("addon-send")->text(), u"ສົ່ງເຂົ້າຄົວ · +16,000 ກີບ"_s);
+    EXPECT_EQ(sendText(), u"ສົ່ງເຂົ້າຄົວ · +16,000 ກີບ"_s);
     auto *note = find<QLineEdit>("addon-note");
     // The field cuts 70 characters down to its limit of 60.
     note->setText(QString(70, u'x'));
@@ -112,9 +149,61 @@
     openSheet();
     press("addon-a1");
     press("addon-close");
-    // An empty result alone could also mean the sheet is still open, so done is checked first.
+    expectClosedWithNothing();
+}
+
+TEST_F(AddOnSheetTest, EscapeGivesNothing)
+{
+    openSheet();
+    press("addon-a1");
+    pressEscape();
+    expectClosedWithNothing();
+}
+
+TEST_F(AddOnSheetTest, ATapBesideTheCardGivesNothing)
+{
+    openSheet();
+    press("addon-a1");
+    tapBesideCard();
+    expectClosedWithNothing();
+}
+
+TEST_F(AddOnSheetTest, TheSumFollowsThePlatesAfterAToppingIsPicked)
+{
+    openSheet();
+    press("addon-a1");
+    EXPECT_EQ(sendText(), u"ສົ່ງເຂົ້າຄົວ · +5,000 ກີບ"_s);
+    press("addon-plus", 2);
+    EXPECT_EQ(sendText(), u"ສົ່ງເຂົ້າຄົວ · +15,000 ກີບ"_s);
+    press("addon-minus");
+    EXPECT_EQ(sendText(), u"ສົ່ງເຂົ້າຄົວ · +10,000 ກີບ"_s);
+    // From 2 plates to the most, 99: 5,000 × 99 = 495,000.
+    press("addon-plus", 97);
+    EXPECT_EQ(sendText(), u"ສົ່ງເຂົ້າຄົວ · +495,000 ກີບ"_s);
+}
+
+TEST_F(AddOnSheetTest, ASecondPressTakesAToppingOffAgain)
+{
+    openSheet();
+    press("addon-a1");
+    press("addon-a2");
+    EXPECT_EQ(sendText(), u"ສົ່ງເຂົ້າຄົວ · +8,000 ກີບ"_s);
+    press("addon-a1");
+    EXPECT_EQ(sendText(), u"ສົ່ງເຂົ້າຄົວ · +3,000 ກີບ"_s);
+    EXPECT_TRUE(enabled("addon-send"));
+    // With the last one off, the button is back to how it was when the sheet opened.
+    press("addon-a2");
+    EXPECT_FALSE(enabled("addon-send"));
+    EXPECT_EQ(sendText(), u"ເລືອກທັອບປິ້ງກ່ອນ"_s);
+
+    press("addon-a2");
+    press("addon-send");
     ASSERT_TRUE(done);
-    EXPECT_FALSE(result);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->products.size(), 1);
+    EXPECT_EQ(result->products[0].id, u"a2"_s);
+    EXPECT_EQ(result->qty, 1);
+    EXPECT_TRUE(result->note.isEmpty());
 }
 
 } // namespace
